The tests drive timers mostly through advance(), but the application loop works differently: it asks how long to wait, sleeps through its clock and then services whatever is due. Sleeping on the virtual clock, the reading at which a short timer started, and restarting timers after all of them have been stopped have no checks today, and an overdue timer's wait is not checked either. Please cover these, including a fractional delay and a loop with no timer running, so that a mistake on the loop's side shows up to the exact millisecond.

The header comment describes two ways to move virtual time: advance(), which fires timers as it goes, and set(), which moves the reading alone and leaves firing to Time::runDueTimers(). VirtualClock has a third, sleep(), and that is the one an application loop uses. It moves the reading like set() but by an amount, and the loop is expected to service its timers itself once it wakes. The comment does not mention sleep(), and the clock checks around the 1500 reading exercise only advance() before they jump far ahead.

This matters because advance() hides the part of the contract that the loop depends on. It steps one millisecond at a time and runs the due timers at each step, so it never needs to know how long the next wait is. A sleeping loop does need to know. If Time::msUntilNextTimer() returned one millisecond too many, timers driven by advance() would still fire on time, while timers in a sleeping loop would fire late.

I want a small loop in the fixture, because the real application loop probably brings a window and frame drawing that have no place in a timer test. runLoopUntil() services what is due, asks for the wait, sleeps through the clock and services again until the reading reaches endMs. It returns the sum of what Time::runDueTimers() reports, so a test can compare the number of events dispatched with what its listeners saw.

Two details of that loop need care. The wait is -1 when no timer runs, and passing that to sleep() would move nothing, so the loop would never end. In that case it sleeps all the time that is left. When a timer is running, it sleeps the smaller of the wait and the time left, so the reading stops exactly at endMs and does not overshoot to the next due time. The call to std::min is the reason for including <algorithm>.

The other detail is a wait of 0. Time documents 0 as meaning that a timer is already due, and the loop has just serviced every due timer when it asks. A 0 at that point would therefore be a scheduler fault, and sleeping for 0 ms would spin forever. I prefer a failure that names the reading over a test run that hangs, so the helper calls ADD_FAILURE() and returns the count so far.

An alternative is to write the sleep and service calls by hand in each test. That works for a single wake-up, and I do it for the fractional delay because there the individual steps are the point. For two timers with different delays it would mean writing the expected waits into the driving code, and then the test would no longer find out whether msUntilNextTimer() picks the right ones.

For the loop itself, I take a 4 ms timer and a 10 ms timer, both started at 0, and run to 21. The loop wakes at 4, 8, 10, 12, 16 and 20, and then sleeps the single millisecond that is left. The listeners should record seven events: five from the fast timer at 4, 8, 12, 16 and 20, and two from the slow one at 10 and 20. At 20 both are due, and the one started first has to come first, so the expected list pins the order as well as the readings. The end at 21 rather than 20 also shows that the loop stops short of the wait for 24.

The fractional case uses a delay of 16.5. The first wait is rounded up to 17, so sleeping one millisecond less brings the reading to 16, where nothing may fire and the remaining half millisecond reads as a wait of 1. One more millisecond brings the reading to 17. The timer's count must still be 0 there, because sleeping fires nothing, and the wait must be 0. Only then does Time::runDueTimers() dispatch one event. This pins the rounding from both sides: 16 is too early and 17 is enough.

The stalled timer needs a similar check in its own test. At present the reading jumps to 1000 and the test goes straight on to firing, without looking at the wait in between. The timer has a 4 ms delay, so it is long overdue at 1000, and a plain subtraction would give a negative wait of -996. The documented answer is 0, and -1 is reserved for the case where nothing runs. I check for 0 before the firing, and also that the listener's count is still 0, so the jump itself is known to be silent.

Sleeping also belongs in the basic clock test. After the reading of 1500, sleep(20) must give 1520, and sleep(0) and sleep(-5) must leave it there. That mirrors the zero and negative steps already tried with advance(). The later jump to int64_t{1} << 40 uses an absolute reading, so the extra 20 ms do not affect it.

Time::fastTimerStart() is the other value that the loop uses, because it places its frames by it. With a frame period of 16, a 50 ms timer started at 0 does not count, so there is no value until a 4 ms timer starts at 7. A 10 ms timer started at 9 does not displace it, because the first one started decides. Stopping the 4 ms timer makes the answer 9. Changing the remaining timer's delay at 12 restarts its wait, so the answer becomes 12.

The bound in that function is strict: a delay must be shorter than the period. I check it twice. A period of 4 gives no value while the 4 ms timer runs, and setting the 10 ms timer to exactly 16 removes it from consideration for a period of 16. I leave out whether a long stall affects the recorded start, since the documentation speaks only of a start or a delay change.

Time::stopAllTimers() promises that each timer stays usable, and that promise deserves a check of its own. With delays of 4 and 10, stopping at 6 leaves one tick on the first timer and none on the second. Neither may be running, the wait is -1, and running the loop to 100 dispatches nothing but still reaches 100. Starting the first timer again there must give a whole 4 ms wait, not the 2 ms that were left at 6. Running to 110 then gives ticks at 104 and 108, so its count goes from 1 to 3 while the second timer stays at 0.

All of this runs on virtual time, so the new cases add no real waiting. I leave the RealTime test as it is, because a check on a real sleep would depend on the machine's scheduler and could only have loose bounds. The header comment has to name sleep() beside set() and mention the fixture's loop, so a reader can tell which way of moving time fires timers and which does not.

@@ -2,11 +2,13 @@
  * Checks timers and their clock to the exact millisecond by moving time by hand instead of waiting
  * for it. The fixture hands Time a VirtualClock and keeps a pointer to the same object, so a test
  * starts timers, moves the clock and looks at what its listeners recorded. Timers fire from within
- * advance(), while set() moves the reading alone and leaves firing to Time::runDueTimers(). The
+ * advance(), while set() and sleep() move the reading alone and leave firing to
+ * Time::runDueTimers(). The fixture's runLoopUntil() pairs the two as the application loop does. The
  * last test goes without the fixture and holds the real clock to loose bounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -31,6 +33,24 @@
         // over into the next test.
         Time::stopAllTimers();
         Time::setClock(nullptr);
+    }
+
+    // Plays a sleeping application loop up to the reading endMs: asks for the wait, sleeps it
+    // through the clock and services the timers. Returns the number of "timer" events dispatched.
+    int runLoopUntil(int64_t endMs) {
+        int dispatched = Time::runDueTimers();
+        while (Time::getTimer() < endMs) {
+            const int64_t left = endMs - Time::getTimer();
+            const int64_t wait = Time::msUntilNextTimer();
+            // Everything due has just been serviced, so a wait of 0 would leave the loop spinning.
+            if (wait == 0) {
+                ADD_FAILURE() << "a timer is still due after servicing at " << Time::getTimer();
+                return dispatched;
+            }
+            clock->sleep(wait < 0 ? left : std::min(wait, left));
+            dispatched += Time::runDueTimers();
+        }
+        return dispatched;
     }
 
     std::shared_ptr<VirtualClock> clock;
@@ -43,6 +63,11 @@
     clock->advance(0);
     clock->advance(-5);
     EXPECT_EQ(Time::getTimer(), 1500);
+    clock->sleep(20);
+    EXPECT_EQ(Time::getTimer(), 1520);
+    clock->sleep(0);
+    clock->sleep(-5);
+    EXPECT_EQ(Time::getTimer(), 1520);
     // Far beyond 32 bits of milliseconds.
     clock->set(int64_t{1} << 40);
     EXPECT_EQ(Time::getTimer(), int64_t{1} << 40);
@@ -155,6 +180,9 @@
     t->addEventListener(Timer::TIMER, [&](Event&) { ++count; });
     t->start();
     clock->set(1000); // a long stall
+    // The jump fires nothing, and an overdue timer reads as no wait, not as a negative one.
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Time::msUntilNextTimer(), 0);
     // 250 periods fit into the stall, but one firing is due, and the next is counted from 1000,
     // not from the missed times.
     EXPECT_EQ(Time::runDueTimers(), 1);
@@ -178,6 +206,78 @@
     EXPECT_EQ(Time::msUntilNextTimer(), -1);
 }
 
+TEST_F(VirtualTime, SleepingLoopFiresEachTimerOnTime) {
+    using Fired = std::vector<std::pair<int, int64_t>>; // (timer, clock reading)
+    Fired fired;
+    auto fast = std::make_shared<Timer>(4);
+    auto slow = std::make_shared<Timer>(10);
+    fast->addEventListener(Timer::TIMER, [&](Event&) { fired.push_back({4, Time::getTimer()}); });
+    slow->addEventListener(Timer::TIMER, [&](Event&) { fired.push_back({10, Time::getTimer()}); });
+    fast->start();
+    slow->start();
+    // The last sleep is cut to the 1 ms left after 20, short of the next tick at 24.
+    EXPECT_EQ(runLoopUntil(21), 7);
+    EXPECT_EQ(Time::getTimer(), 21);
+    EXPECT_EQ(fired, (Fired{{4, 4}, {4, 8}, {10, 10}, {4, 12}, {4, 16}, {4, 20}, {10, 20}}));
+}
+
+TEST_F(VirtualTime, RoundedUpWaitIsJustLongEnough) {
+    auto t = std::make_shared<Timer>(16.5);
+    t->start();
+    clock->sleep(Time::msUntilNextTimer() - 1);
+    EXPECT_EQ(Time::getTimer(), 16);
+    EXPECT_EQ(Time::runDueTimers(), 0);
+    EXPECT_EQ(Time::msUntilNextTimer(), 1);
+    clock->sleep(1);
+    EXPECT_EQ(t->currentCount(), 0); // sleeping itself fires nothing
+    EXPECT_EQ(Time::msUntilNextTimer(), 0);
+    EXPECT_EQ(Time::runDueTimers(), 1);
+}
+
+TEST_F(VirtualTime, FastTimerStartFollowsTheFirstStartedShortTimer) {
+    auto longer = std::make_shared<Timer>(50);
+    auto first = std::make_shared<Timer>(4);
+    auto second = std::make_shared<Timer>(10);
+    longer->start();
+    clock->advance(7);
+    EXPECT_FALSE(Time::fastTimerStart(16).has_value());
+    first->start();
+    clock->advance(2);
+    second->start();
+    EXPECT_EQ(Time::fastTimerStart(16), 7);
+    // A delay equal to the period is not shorter than it.
+    EXPECT_FALSE(Time::fastTimerStart(4).has_value());
+    first->stop();
+    EXPECT_EQ(Time::fastTimerStart(16), 9);
+    clock->advance(3);
+    second->setDelay(5); // restarts the wait at 12
+    EXPECT_EQ(Time::fastTimerStart(16), 12);
+    second->setDelay(16);
+    EXPECT_FALSE(Time::fastTimerStart(16).has_value());
+}
+
+TEST_F(VirtualTime, StopAllTimersLeavesThemUsable) {
+    auto a = std::make_shared<Timer>(4);
+    auto b = std::make_shared<Timer>(10);
+    a->start();
+    b->start();
+    clock->advance(6);
+    Time::stopAllTimers();
+    EXPECT_FALSE(a->running());
+    EXPECT_FALSE(b->running());
+    EXPECT_EQ(Time::msUntilNextTimer(), -1);
+    // With no timer to wait for, the loop sleeps straight to the end.
+    EXPECT_EQ(runLoopUntil(100), 0);
+    EXPECT_EQ(Time::getTimer(), 100);
+
+    // A whole delay again, not the 2 ms that were left at 6.
+    a->start();
+    EXPECT_EQ(Time::msUntilNextTimer(), 4);
+    EXPECT_EQ(runLoopUntil(110), 2);
+    EXPECT_EQ(a->currentCount(), 3);
+    EXPECT_EQ(b->currentCount(), 0);
+}
+
 TEST(RealTime, ClockStartsNearZeroAndAdvances) {
     Time::setClock(nullptr);
     const int64_t first = Time::getTimer();
